Three of the PlatformOptionsTest tests each spell out the same steps to start a run: they register the options, build a command line, turn it into argv and call the runner. Two of them also assemble their screenshot directory by hand. The options under test are hard to pick out, and a change to how runs start has to be repeated. State those shared steps once, so each test shows just its frame count and its own options. Also put the comment about where the thread count comes from above the test it describes. Command lines, checks and test names stay the same.

Three tests in this suite start a run, and each carries its own copy of the same steps. Each calls host::RegisterPlatformOptions, builds a std::vector<std::string> of words, collects the data() pointers into a std::vector<char*>, and calls host::RunMain with "test" and ShowFrameProgram. In ARunsOutputsEndWithTheRun the last steps already sit in a local lambda called run, because that test starts two runs. So the file has the right idea once, but in a place where the other two tests cannot use it.

The cost is mostly in reading. In TheRunDrawsWithTheOptionsThreads the interesting part is --draw-threads 3, yet it sits at the end of a six-word list followed by two lines of pointer plumbing. In ShotsAndHashLogFollowTheFrames the word list spans three lines, with the frame count and --quiet mixed in with the screenshot and hash-log options. If the way a run is started ever changes, three places have to change together.

All four command lines in these tests begin with the same shape: the program name "test", then --frames with a count, then --quiet. Only the count and whatever follows differ. That makes a natural helper: RunFrames takes the number of frames and the remaining options, puts the common words in front, builds argv and returns the exit status. I keep the common words first, so the runner receives the same words in the same order as today.

I prefer this to lifting the lambda out unchanged, because that would leave "test", --frames and --quiet repeated in every call. The helper returns the status instead of asserting on it, so the ASSERT_EQ against host::kExitOk stays in the test body. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on to look for screenshots from a failed run. It also keeps a failure reported at the line of the run that failed.

For the registration I use a fixture named PlatformOptionsTest whose SetUp calls host::RegisterPlatformOptions. The alternative is to call it inside RunFrames, but then ARunsOutputsEndWithTheRun would register twice, once before each of its runs. Today it registers once and then runs twice, and the point of that test is that the second run does not inherit the outputs of the first. A fresh registration between the two runs could blur what it proves, so one registration per test, before any run, is the arrangement to keep.

GoogleTest requires all tests of one suite to share the same fixture class, so the fourth test, DrawThreadsComeFromTheOptionTheEnvironmentOrTheCores, has to become a TEST_F as well. It then registers the options too, which it does not do today. That test only calls host::DrawThreadsFor with explicit arguments and starts no run, so its results do not depend on the registration. The suite and test names stay as they are, so any filter that selects them by name keeps working.

The directory handling can shrink as well. Both tests that write screenshots wrap temp.path() in an fs::path, append "shots" and convert back to a string, and one of them converts dir again at each use. TempDir already has an operator/ that returns a std::string made of its path, a slash and the given name. For a temporary directory such as /tmp/platform-options-a1b2c3, the present code and temp / "shots" both give /tmp/platform-options-a1b2c3/shots. The hash log then becomes dir + "/hashes.txt", the same file inside that directory as before. The only remaining use of the filesystem library is fs::exists, so one namespace alias for the file replaces the two local ones.

Two runs show that the command lines hold. For the drawing-thread test, the present list is test, --frames, 2, --quiet, --draw-threads, 3, which makes six arguments. RunFrames(2, {"--draw-threads", "3"}) builds the first four words, with std::to_string turning 2 into "2", and appends the other two, so argv again has the same six entries. The second run of ARunsOutputsEndWithTheRun passes only test, --frames, 4, --quiet; RunFrames(4) leaves the options at their empty default and builds those same four words.

The pointers in argv need some care. They point into the strings held by words, so words must be complete before any pointer is taken and must outlive the call to host::RunMain. In RunFrames the insertion of the options comes before the loop that collects the pointers, and words is a local that lives until RunMain has returned. Taking the options by const reference is enough, since they are copied into words and the runner only gets pointers to those copies.

One comment is also in the wrong place. The lines saying that the option comes first, then the environment, then the host's cores stand directly above ARunsOutputsEndWithTheRun and run on into that test's own comment about outputs ending with the run. They describe the table in DrawThreadsComeFromTheOptionTheEnvironmentOrTheCores, so I move them there unchanged. Each of the two tests then has only the explanation that belongs to it.

No assertion needs to change, and none should. The tests still have to pin the thread count of 3 after the first run, the missing screenshot for frame 1 and the readable one for frame 2, and the absence of screenshots 3 and 4 after a run without --shots. The existing checks cover the helper well enough: if RunFrames lost an option or garbled the frame count, at least one of them would fail. A separate test for the helper would add nothing.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Shows a 640 x 448 frame buffer through read circuit 1 with one known pixel, then waits.
 void ShowFrameProgram(int, char**) {
   gs::Gs& g = gs::Get();
@@ -26,34 +28,41 @@
   for (;;) platform::Spin();
 }
 
+// Registers the platform's options before each test, as a program's executable does before its
+// run.
+class PlatformOptionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { host::RegisterPlatformOptions(); }
+
+  // Runs ShowFrameProgram quietly for `frames` frames, with `options` at the end of the command
+  // line, and returns the exit status.
+  static int RunFrames(int frames, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"test", "--frames", std::to_string(frames), "--quiet"};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    return host::RunMain(int(argv.size()), argv.data(), "test", ShowFrameProgram);
+  }
+};
+
 // A run draws with the threads the option asks for.
-TEST(PlatformOptionsTest, TheRunDrawsWithTheOptionsThreads) {
-  host::RegisterPlatformOptions();
-  std::vector<std::string> words = {"test", "--frames", "2", "--quiet", "--draw-threads", "3"};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  ASSERT_EQ(host::RunMain(int(argv.size()), argv.data(), "test", ShowFrameProgram), host::kExitOk);
+TEST_F(PlatformOptionsTest, TheRunDrawsWithTheOptionsThreads) {
+  ASSERT_EQ(RunFrames(2, {"--draw-threads", "3"}), host::kExitOk);
   EXPECT_EQ(gs::DrawThreads(), 3);
   gs::SetDrawThreads(1);
 }
 
-TEST(PlatformOptionsTest, ShotsAndHashLogFollowTheFrames) {
-  namespace fs = std::filesystem;
+TEST_F(PlatformOptionsTest, ShotsAndHashLogFollowTheFrames) {
   platform_test::TempDir temp("platform-options");
   ASSERT_FALSE(temp.path().empty());
-  fs::path dir = fs::path(temp.path()) / "shots";
-  std::string hashes = (dir / "hashes.txt").string();
-  host::RegisterPlatformOptions();
-  std::vector<std::string> words = {"test",       "--frames", "3",      "--quiet",
-                                    "--shots",    dir.string(), "--shot-frames", "2",
-                                    "--hash-log", hashes};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  ASSERT_EQ(host::RunMain(int(argv.size()), argv.data(), "test", ShowFrameProgram), host::kExitOk);
+  const std::string dir = temp / "shots";
+  const std::string hashes = dir + "/hashes.txt";
+  ASSERT_EQ(RunFrames(3, {"--shots", dir, "--shot-frames", "2", "--hash-log", hashes}),
+            host::kExitOk);
 
-  EXPECT_FALSE(fs::exists(host::ShotPath(dir.string(), 1)));
+  EXPECT_FALSE(fs::exists(host::ShotPath(dir, 1)));
   gs::Image shot;
-  ASSERT_TRUE(gs::ReadPng(host::ShotPath(dir.string(), 2), shot));
+  ASSERT_TRUE(gs::ReadPng(host::ShotPath(dir, 2), shot));
   ASSERT_GT(shot.width, 3);
   ASSERT_GT(shot.height, 4);
   // Red 0x99, green 0x66, blue 0x33 at (3, 2) of the frame buffer.
@@ -65,29 +74,22 @@
   EXPECT_EQ(lines[1].substr(2), lines[2].substr(2));  // the same picture, the same hash
 }
 
-// The option first, then the environment, then the host's cores: one a core beyond the first,
-// from one up to four.
 // A run's outputs end with it: a later run in the same process without the options writes
 // no more screenshots into the first run's directory.
-TEST(PlatformOptionsTest, ARunsOutputsEndWithTheRun) {
-  namespace fs = std::filesystem;
+TEST_F(PlatformOptionsTest, ARunsOutputsEndWithTheRun) {
   platform_test::TempDir temp("platform-options");
   ASSERT_FALSE(temp.path().empty());
-  const std::string dir = (fs::path(temp.path()) / "shots").string();
-  host::RegisterPlatformOptions();
-  auto run = [](std::vector<std::string> words) {
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    return host::RunMain(int(argv.size()), argv.data(), "test", ShowFrameProgram);
-  };
-  ASSERT_EQ(run({"test", "--frames", "2", "--quiet", "--shots", dir}), host::kExitOk);
+  const std::string dir = temp / "shots";
+  ASSERT_EQ(RunFrames(2, {"--shots", dir}), host::kExitOk);
   ASSERT_TRUE(fs::exists(host::ShotPath(dir, 2)));
-  ASSERT_EQ(run({"test", "--frames", "4", "--quiet"}), host::kExitOk);
+  ASSERT_EQ(RunFrames(4), host::kExitOk);
   EXPECT_FALSE(fs::exists(host::ShotPath(dir, 3)));
   EXPECT_FALSE(fs::exists(host::ShotPath(dir, 4)));
 }
 
-TEST(PlatformOptionsTest, DrawThreadsComeFromTheOptionTheEnvironmentOrTheCores) {
+// The option first, then the environment, then the host's cores: one a core beyond the first,
+// from one up to four.
+TEST_F(PlatformOptionsTest, DrawThreadsComeFromTheOptionTheEnvironmentOrTheCores) {
   struct Case {
     int option;
     const char* env;
